The hosted tests for the older builds leave gaps in what they promise. Tax rates are asked for only in a run that opens no window, so nothing shows that a choice or card closed without a choice leaves later answers intact. The rates test and the printed-list test never look at the code book afterwards, and an empty print file would pass. The rates test also skips 2011, and the printed-list test skips 2015. Cover these cases for the builds each test already runs, keeping every present check, so that a regression within one host session is caught.

The three hosted tests each pin one promise in isolation. The closing test cancels a choice and a card in one host run and compares the book before and after. The rates test runs a single Taxrates command with an empty script. The printed-list test opens the main window through Execute, clicks the print button and cancels. Each promise is checked, but they never meet in one session.

That matters because a host loads the module, calls Alarm, sends any number of commands and finally calls Retreat. Both the choice window and the rates answer depend on the same code book. If a cancelled window left the book positioned, filtered or closed differently, the next Taxrates could answer wrongly, and every present test would still pass. A mistake of that sort is plausible in modules that keep state between calls.

The second gap is the book itself. Only the closing test takes Kept(book) before the run and compares it afterwards. The rates test lays out the book and checks the output, so a Taxrates that rewrote or dropped a record would go unnoticed. The printed-list test has the same hole, and it matters more there, because Execute opens the module's main window rather than only answering a question.

The third gap is the print check, which asks only whether the file exists. A build that creates Tessar17.rtf and then fails to write anything into it satisfies std::filesystem::exists. I want the file to hold something as well. I stop at non-empty, because the layout and wording of the list are not settled by anything in this test, and guessing at the text would tie it to details I have not checked.

All three tests lay out the book with the same expression: CodeBookFile for the path, then WriteCodeBook with the 2016 field set from 2016 on and the older set before that. A fourth test would be another copy of it, and the rates and print tests now need the path too. So I put the layout into a fixture member, LayBook, which returns the path. The year threshold then stands in one place for laying out the book.

The expected rates also need a shared form, because the new session expects the same line three times and the existing rates test expects it once. RatesLine returns just the Taxrates line, without Alarm and Retreat, so either test can compose its own transcript. The cancelling script block becomes kCancel, a std::string so that blocks can be joined with +, and the Taxrates command becomes kRates.

For the new session I ask for the rates first, cancel a choice started on 101, ask again, cancel a choice started on 682, cancel card 1, and ask a last time. That takes three script blocks, one for each window. The first question gives a reading before any window has opened. The later two show whether one cancelled window, or several in a row, disturbs the answer. Codes 101 and 682 and key 1 are present in both fixture books, so the same commands serve every year in the loop.

Take 2017 as an example. In that book, rate 13 stands on four records, 13d on two and 30 on one. Today the rates test expects Alarm 1, then Taxrates true 10 "13;13d;30;", then Retreat 1, and it stops there. The new session expects that same Taxrates line three times, with ExecuteNU false 3 "101" after the first, and ExecuteNU false 3 "682" and ExecuteCard false 1 "1" after the second. For 2015 the repeated line is Taxrates true 6 "13;30;", and the 30 comes from a record that carries the hide mark, so a window that left hidden records filtered out would show up as a missing rate.

For the years, I add 2011 to the rates loop, which makes it match the closing test's four years. The print loop gains 2015, the year the older fixture book is named for. I leave 2009 out of the print loop on purpose: the expected name is built with year % 100, which gives 9 rather than 09, and I have not checked how the module names the list of a single-digit year. The new session runs 2011, 2015 and 2017, which covers both field sets without multiplying host runs too far.

I considered folding the extra commands into the closing test instead of adding a separate one. That would make a failure harder to read, because a broken cancel and a disturbed rates answer would fail the same comparison. Turning the loops into parameterised tests would give a fresh folder for each build and year, but it would change the test names and the structure of the whole file for little gain, since WriteCodeBook already removes the old book before writing a new one.

Comparing books through Kept is right for the added checks too. It clears header captions and sorts the header fields, because a build writes its own dictionary, yet it leaves the data records exactly as they are. A raw byte comparison would fail on that permitted header rewrite. The before value is taken straight after LayBook, so it describes the fixture and not something an earlier build left behind.

No check is dropped: the exit codes, the exact transcripts, the presence of the file in Prn and its absence from WinOrvel/Rtf all stay. What I rely on without having proved it is that Taxrates and a cancelled Execute leave the records alone, and that a second choice in one session starts as cleanly as the first. Both probably follow from what the closing test already shows for a choice and a card, and running the three builds will confirm them. The file's opening comment should also mention the mixed session, since it lists what is covered.

@@ -1,8 +1,8 @@
 // The code books of 2012, 2010 and 2008 in the module test host under the
 // script driver, set up as the builds of their years set them up: a choice or
 // a card closed without a choice hands back the text it started on, the
-// rates of the book, a book left with the records it had, and the 2012
-// build's printed list.
+// rates of the book (also between such windows of one session), a book left
+// with the records it had, and the 2012 build's printed list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,21 +53,36 @@
     return records;
   }
 
+  // The year's book laid out anew, in the field set of its year; its file.
+  std::string LayBook(int year) {
+    const std::string book = qztest::CodeBookFile(root_, year);
+    qztest::WriteCodeBook(book, year >= 2016, year >= 2016 ? qztest::Book2017() : qztest::Book2015());
+    return book;
+  }
+
+  // The host's line for the rates of that book, each rate once.
+  static std::string RatesLine(int year) {
+    return year >= 2016 ? "Taxrates true 10 \"13;13d;30;\"\n" : "Taxrates true 6 \"13;30;\"\n";
+  }
+
   plat::ui::HeadlessScope ui_;
   qztest::TempDir root_, scripts_;
 };
 
 const char* const kBuilds[] = {QZ_MODULE_DLL, QZ_TESSAR10_DLL, QZ_TESSAR08_DLL};
 
+// The script's answer to one window: closed without a choice.
+const std::string kCancel = "window FormMain\n  click BitBtnCancel\nend\n";
+// The command that asks for the rates.
+const char* const kRates = "find Taxrates t:; b:1023";
+
 TEST_F(OlderHosted, ClosingWithoutAChoiceHandsBackTheStartTextAndKeepsTheBook) {
   for (const char* dll : kBuilds) {
     for (int year : {2009, 2011, 2015, 2017}) {
       SCOPED_TRACE(std::string(dll) + " " + std::to_string(year));
-      const std::string book = qztest::CodeBookFile(root_, year);
-      qztest::WriteCodeBook(book, year >= 2016, year >= 2016 ? qztest::Book2017() : qztest::Book2015());
+      const std::string book = LayBook(year);
       const auto before = Kept(book);
-      const std::string cancel = "window FormMain\n  click BitBtnCancel\nend\n";
-      qztest::ScriptedRun r = Run(dll, year, cancel + cancel, {"find ExecuteNU b:1023=101", "ExecuteCard 4"});
+      qztest::ScriptedRun r = Run(dll, year, kCancel + kCancel, {"find ExecuteNU b:1023=101", "ExecuteCard 4"});
       EXPECT_EQ(r.exitCode, 0) << r.err;
       EXPECT_EQ(r.out, "Alarm 1\nExecuteNU false 3 \"101\"\nExecuteCard false 1 \"4\"\nRetreat 1\n");
       EXPECT_EQ(Kept(book), before);
@@ -77,14 +92,34 @@
 
 TEST_F(OlderHosted, TaxratesListsEachRateOnce) {
   for (const char* dll : kBuilds) {
-    for (int year : {2009, 2015, 2017}) {
+    for (int year : {2009, 2011, 2015, 2017}) {
       SCOPED_TRACE(std::string(dll) + " " + std::to_string(year));
-      qztest::WriteCodeBook(qztest::CodeBookFile(root_, year), year >= 2016,
-                            year >= 2016 ? qztest::Book2017() : qztest::Book2015());
-      qztest::ScriptedRun r = Run(dll, year, "", {"find Taxrates t:; b:1023"});
+      const std::string book = LayBook(year);
+      const auto before = Kept(book);
+      qztest::ScriptedRun r = Run(dll, year, "", {kRates});
       EXPECT_EQ(r.exitCode, 0) << r.err;
-      EXPECT_EQ(r.out, year >= 2016 ? "Alarm 1\nTaxrates true 10 \"13;13d;30;\"\nRetreat 1\n"
-                                    : "Alarm 1\nTaxrates true 6 \"13;30;\"\nRetreat 1\n");
+      EXPECT_EQ(r.out, "Alarm 1\n" + RatesLine(year) + "Retreat 1\n");
+      EXPECT_EQ(Kept(book), before);
+    }
+  }
+}
+
+// One session of the host: the rates asked for before, between and after
+// windows closed without a choice are the same each time.
+TEST_F(OlderHosted, RatesStayTheSameAroundWindowsClosedInOneSession) {
+  for (const char* dll : kBuilds) {
+    for (int year : {2011, 2015, 2017}) {
+      SCOPED_TRACE(std::string(dll) + " " + std::to_string(year));
+      const std::string book = LayBook(year);
+      const auto before = Kept(book);
+      const std::string rates = RatesLine(year);
+      qztest::ScriptedRun r = Run(dll, year, kCancel + kCancel + kCancel,
+                                  {kRates, "find ExecuteNU b:1023=101", kRates, "find ExecuteNU b:1023=682",
+                                   "ExecuteCard 1", kRates});
+      EXPECT_EQ(r.exitCode, 0) << r.err;
+      EXPECT_EQ(r.out, "Alarm 1\n" + rates + "ExecuteNU false 3 \"101\"\n" + rates +
+                           "ExecuteNU false 3 \"682\"\nExecuteCard false 1 \"1\"\n" + rates + "Retreat 1\n");
+      EXPECT_EQ(Kept(book), before);
     }
   }
 }
@@ -93,10 +128,10 @@
 // with PrnPathSet (taken as given), in every year.
 TEST_F(OlderHosted, ListPrintedIntoTheHandedOverFolder) {
   std::filesystem::create_directories(root_ / "Prn");
-  for (int year : {2011, 2017}) {
+  for (int year : {2011, 2015, 2017}) {
     SCOPED_TRACE(year);
-    qztest::WriteCodeBook(qztest::CodeBookFile(root_, year), year >= 2016,
-                          year >= 2016 ? qztest::Book2017() : qztest::Book2015());
+    const std::string book = LayBook(year);
+    const auto before = Kept(book);
     qztest::ScriptedRun r = Run(QZ_MODULE_DLL, year,
                                 "window FormMain\n  click ToolButtonServicePrn\n  click BitBtnCancel\nend\n",
                                 {"Execute"}, {"--prnpath", root_ / "Prn", "--prnapp", "true"});
@@ -104,6 +139,8 @@
     EXPECT_EQ(r.out, "Alarm 1\nExecute 0\nRetreat 1\n");
     const std::string name = "Prn/Tessar" + std::to_string(year % 100) + ".rtf";
     EXPECT_TRUE(std::filesystem::exists(root_ / name)) << name;
+    EXPECT_FALSE(root_.Read(name).empty()) << name;
+    EXPECT_EQ(Kept(book), before);
     EXPECT_FALSE(std::filesystem::exists(root_ / ("WinOrvel/Rtf/Tessar" + std::to_string(year % 100) + ".rtf")));
   }
 }
